Hierarchy and stores tables read every column of every row as soon as the first row is asked for. With many subfolders, showing the first few waits for all of them, including their message counts. Let these tables read rows a few at a time as they are asked for, as a folder's contents table does. The set and its order stay fixed when taken: new entries stay out, while entries gone before being read are not handed out or counted. Column values may then be as recent as the moment their row is read.

CMemorySource serves the hierarchy and stores tables, and today it offers only Load and Count. Load walks m_list, and for each id it calls m_read once per sort key and once per column. It then sorts the items and moves all the values into the TableRows. So the first request for any row pays for every row, however few the caller wants. The file's opening comment says as much: a folder's contents are read a chunk at a time, and the others are read whole at once.

That cost is not trivial for folders. m_read goes to the database, and a hierarchy table may well ask for PR_CONTENT_COUNT or PR_CONTENT_UNREAD, which FolderProp probably answers by counting messages. A list that shows the first screen of a large folder tree therefore waits for counts that it may never display. Load also holds the connection's recursive mutex for the whole walk, so other users of the same store wait as well.

The interface for doing better already exists. CTableSource has Start, which takes the set of rows, ReadMore, which appends at most maxRows rows and sets *pbDone at the end, and CountStarted, which counts the started set. The default Start answers false, and CMemorySource does not override it, so the table has to fall back on Load. Implementing these three methods in CMemorySource is enough, and the table's interface for its callers stays as it is.

Start has to fix the set and its order. For that it needs the ids and the sort keys, but not the columns. I keep the existing Item struct, replace its row with the id, and leave the comparison and std::stable_sort as they are, so ties keep the order of m_list. Afterwards only the ids go into m_ids, and the keys are dropped. Start always returns true, because any sort that Load can do works here too.

Sorting still reads each key for every id. A table sorted by message count therefore still counts everywhere, and that cannot be avoided when the order depends on the counts. The usual case, no sort or a sort by name, becomes much cheaper. I considered sorting lazily, but the order must be settled before the first row is handed out, so there is nothing to gain from it.

ReadMore goes through m_ids from m_nNext and reads the columns of each id until it has maxRows rows or reaches the end. The question is what to do with an id that has gone since Start. If I simply call m_read, a deleted folder comes back as a row of MAPI_E_NOT_FOUND errors, because the read functions answer that for an id that no longer loads. Handing out such a row would be worse than what callers get today, so these ids have to be skipped.

To decide whether an id is still there, I ask m_list again and keep its answer as a std::set. The alternative is a third callback that checks one id, but the hierarchy and stores sources would each have to supply it. A plain existence check would also keep a folder that has been moved under another parent, although it is no longer a child here. The list already holds the right definition of membership for both sources, so I reuse it in a small helper called Listed.

Calling m_list again costs one listing per ReadMore call, including the first one right after Start. That is a fixed cost per chunk, not per row, and it is small next to the column reads it saves. Entries that appear after Start are in the new listing but not in m_ids, so they stay out of the table until the set is taken again. This matches the rule that the opening comment gives for messages.

The end condition needs care. The contract in CTableSource asks for at least one row unless the set is used up. The loop does not count a skipped id against maxRows, so a run of deleted folders cannot produce an empty chunk while live ones remain. If all the remaining ids are gone, m_nNext reaches m_ids.size() and *pbDone becomes true with no rows added. If the last id lands exactly on maxRows, the same test reports done at once, without a further empty call.

Counting a started set must agree with what the table will finally hold. The inherited CountStarted calls Count, which is the size of the current list, so it would include folders created after Start and drop rows already handed out whose folder has since been deleted. The new CountStarted adds m_nRead, the rows already delivered, to the ids from m_nNext on that are still listed. Count itself stays as it is for a table that has not started.

Load is pure virtual and has to remain. Keeping its old body next to Start would mean two copies of the sort, so Load now calls Start and then a single ReadMore for all of m_ids.size(). It holds the mutex around both calls, and since that mutex is recursive, the nested locks are fine. An empty list gives maxRows 0, the loop does not run, and done is true, so Load still returns S_OK with no values.

Take a folder with five children, ids 11 to 15, already in name order, and a table of three columns sorted by name. Today Load makes 5 calls of m_read for keys and 15 for columns before any row exists. With the new source, Start makes the 5 key calls, and ReadMore(2) makes 6 more and delivers 11 and 12. If 13 is then deleted and 16 is created, CountStarted gives 2 + 2 = 4, and the next ReadMore(2) delivers 14 and 15 and sets done. The inherited count would have said 5.

One visible consequence is that column values are read later than the order is taken. If folder 15 is renamed after Start but before its turn, its row shows the new name at the position of the old one. I accept that, because the alternative is to read every column up front, which is exactly the cost I want to remove. Rows already read keep their values. One limit remains: m_list cannot report an error, so a listing cut short by a damaged file ends the table early, much as the present Load would return too few rows.

A test should pin down the set. It should use more subfolders than one chunk holds, read one row, then delete a folder near the end and create another. Reading on should give neither of these two, and the row count should match the rows actually handed out, both part-way and at the end. A second test should check that ascending and descending name sorts return the same order as before when read in several calls, with equal names keeping list order. The stores table needs one short case, since it shares the class. The opening comment also has to change, because it still says that only a folder's contents are read in chunks.

@@ -1,8 +1,9 @@
 // Tables: the set of rows is taken when they are first asked for after creation, a new column
 // set or a sort; the read position persists between reads and starts again at the top after
 // a sort. Sources that can are read a chunk at a time as rows are asked for (a folder's
-// contents: messages made after the set was taken stay out, messages deleted meanwhile and
-// not yet read are not handed out); the others are read whole at once.
+// contents, its subfolders, the stores: what was made after the set was taken stays out, what
+// is gone meanwhile and was not yet read is not handed out); where a source cannot do so for
+// a sort, it is read whole at once.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -209,7 +210,9 @@
   }
 }
 
-// Sources whose rows are made in memory: hierarchy and stores tables, sorted here.
+// Sources sorted in memory: hierarchy and stores tables. Only the ids and the sort keys are
+// read for the whole set; the columns of a row are read when its turn comes, so the first few
+// of many folders do not wait for the message counts of all the others.
 class CMemorySource : public CTableSource {
  public:
   typedef std::function<std::vector<int64_t>()> ListFn;
@@ -217,18 +220,18 @@
   CMemorySource(StoreDbPtr db, ListFn list, ReadFn read)
       : m_db(std::move(db)), m_list(std::move(list)), m_read(std::move(read)) {}
 
-  HRESULT Load(const std::vector<ULONG>& columns, const std::vector<TableSortKey>& sort,
-               TableRows* rows) override {
+  // Takes the ids in their order; works for every sort.
+  bool Start(const std::vector<ULONG>& columns, const std::vector<TableSortKey>& sort) override {
     std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
     struct Item {
+      int64_t nId = 0;
       std::vector<PropVal> keys;
-      std::vector<PropVal> row;
     };
     std::vector<Item> items;
     for (int64_t id : m_list()) {
       Item item;
+      item.nId = id;
       for (const TableSortKey& key : sort) item.keys.push_back(m_read(id, key.ulTag));
-      for (ULONG tag : columns) item.row.push_back(m_read(id, tag));
       items.push_back(std::move(item));
     }
     std::stable_sort(items.begin(), items.end(), [&sort](const Item& a, const Item& b) {
@@ -238,11 +241,40 @@
       }
       return false;
     });
+    m_ids.clear();
+    m_ids.reserve(items.size());
+    for (const Item& item : items) m_ids.push_back(item.nId);
+    m_columns = columns;
+    m_nNext = 0;
+    m_nRead = 0;
+    return true;
+  }
+
+  HRESULT ReadMore(size_t maxRows, TableRows* rows, bool* pbDone) override {
+    std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
+    std::set<int64_t> listed = Listed();
+    size_t read = 0;
+    // Ids gone since Start do not count towards maxRows: a chunk is empty only at the end.
+    for (; m_nNext < m_ids.size() && read < maxRows; ++m_nNext) {
+      int64_t id = m_ids[m_nNext];
+      if (!listed.count(id)) continue;
+      for (ULONG tag : m_columns) rows->values.push_back(m_read(id, tag));
+      ++read;
+    }
+    m_nRead += static_cast<int64_t>(read);
+    *pbDone = m_nNext == m_ids.size();
+    return S_OK;
+  }
+
+  HRESULT Load(const std::vector<ULONG>& columns, const std::vector<TableSortKey>& sort,
+               TableRows* rows) override {
+    // Held throughout, so that the set cannot change between the two steps.
+    std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
+    Start(columns, sort);
     rows->nColumns = columns.size();
     rows->values.clear();
-    for (Item& item : items)
-      for (PropVal& value : item.row) rows->values.push_back(std::move(value));
-    return S_OK;
+    bool done = false;
+    return ReadMore(m_ids.size(), rows, &done);
   }
 
   int64_t Count() override {
@@ -250,10 +282,30 @@
     return static_cast<int64_t>(m_list().size());
   }
 
+  // The rows read so far, and those still to come that are not gone meanwhile.
+  int64_t CountStarted() override {
+    std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
+    std::set<int64_t> listed = Listed();
+    int64_t count = m_nRead;
+    for (size_t i = m_nNext; i < m_ids.size(); ++i)
+      if (listed.count(m_ids[i])) ++count;
+    return count;
+  }
+
  private:
+  // The ids that belong to the table now. Caller holds the connection's lock.
+  std::set<int64_t> Listed() {
+    std::vector<int64_t> ids = m_list();
+    return std::set<int64_t>(ids.begin(), ids.end());
+  }
+
   StoreDbPtr m_db;
   ListFn m_list;
   ReadFn m_read;
+  std::vector<int64_t> m_ids;    // the started set, in order
+  std::vector<ULONG> m_columns;  // the columns it was started for
+  size_t m_nNext = 0;            // the first of m_ids not yet looked at
+  int64_t m_nRead = 0;           // rows handed out since Start
 };
 
 }  // namespace
